When a statement of a Firebird save meets another workstation's save, it is run again in the same transaction, but the rules for that are wrong. A selectable procedure that has already returned a row is started over, which can repeat work it has done. A statement whose first wait outlasts the conflict budget is given up without a second try. After a successful rerun the caller's error text still holds the conflict.

Rerun only while no row has come, and otherwise fail with the database's text. Count the budget from the first conflict. Leave the error text alone on success.

The native branch of `SaveStatements::run` loops on `runNativeOnce`. Every time that returns false, the loop asks `runsAgain` whether the statement's last error is an update conflict or the SNOLOCK key violation, and whether the deadline has passed. If the error qualifies and time is left, the whole statement is executed again in the same transaction. The boolean result is too coarse for that decision, because it does not say how far the run got before it failed.

How far it got matters because of selectable procedures. `runNativeOnce` fetches all rows because such a procedure does its work while they are fetched. Firebird undoes a failing statement, but for a selectable procedure that reaches only back to the last SUSPEND. Work done for rows already handed to the client stays in the transaction. Executing the procedure again from the top therefore applies that work a second time.

Take a procedure that subtracts 3 from stock row A, suspends, then subtracts 3 from stock row B and suspends. A starts at 10. The first fetch leaves A at 7, and the second fetch meets an update conflict on B. Under the present lines `runsAgain` is true, the procedure starts over, A goes to 4, B is reduced once, and `run` returns true. The save then commits a wrong stock figure and nobody is told.

With the new lines the same input ends differently. `found` is already true when the second fetch fails, so `nativeFailure` returns `NativeRun::Failed` with the conflict text. `run` returns false, and the change to A goes when the transaction is rolled back. If the conflict comes before the first row, nothing of the statement stands and running it again is still right, so that case keeps its cheap rerun.

I considered setting a savepoint before each statement and rolling back to it before a rerun. That would allow a rerun after rows as well, but it adds a round trip to every line of every document for a rare case, and it needs savepoint handling that this code does not have. Failing the statement is simpler. `runSave` is documented to run a save again whole, in a new transaction, when it ends in a conflict and the caller asked for retries. The text I hand back is the engine's own, so that route probably picks it up, and a whole rerun is correct where a partial one is not.

The second problem is the clock. The `QDeadlineTimer` is started before the first execution, and that execution includes the wait on the other workstation's lock. `kSaveConflictBudgetMs` is declared as 10000. If the other save holds the row for 12 seconds, the first run comes back with a conflict at 12 seconds, `hasExpired()` is true, and the statement is refused without one rerun. Yet this is exactly the moment when the row has just become free.

The constant is described as how long a save keeps running again after conflicts, so the count should begin at the first conflict. I start the timer as `QDeadlineTimer::Forever` and give it the budget once the first `Conflict` arrives. In the 12-second case the statement then runs a second time and normally lands. If it keeps meeting other saves, it gives up at the first conflict that comes after the budget has run out, so the loop still has an end.

The third problem is what `err` holds afterwards. `runNativeOnce` writes the conflict text straight into the caller's string, and nothing clears it when the next run succeeds. So a statement that conflicts once and then lands returns true with an error text in hand. The contract of `run` ties the text to a false result, and a caller that looks at the string would be misled. I collect each run's text in a local string and copy it to `err` only when the statement is given up.

There is a smaller trap in the same decision. The column-count mismatch returns before `exec` is called, and the "multiple rows in singleton select" failure is raised by this code and not by the engine. Yet the present loop still consults the statement's last error for both. Statements with bound values are kept prepared and reused, so an old conflict could probably still be recorded there. With a mismatch the loop would then spin until the deadline, since `exec` never runs to replace that error. Both failures now return `Failed` directly, and only failures reported by the engine are put to `runsAgain`.

For these reasons I make the result of one run a three-way `NativeRun` instead of adding another output flag. The place that sees the failure knows both whether it came from the engine and whether a row had been fetched, so it should classify it. The loop then needs no knowledge of the statement. I move the loop into a `runNative` helper beside `runNativeOnce`, so that the budget rule and the rerun rule can be read together, and the native branch of `run` ends in a single call.

Some details have to hold through this. The number placeholder is still resolved once, before the first run, so each rerun gets the same values. `no` is assigned only after a run that is `Done` and has found a row, so a failed or empty run leaves it as it was. `found` is reset at the start of each run, so a row from an earlier attempt cannot leak into a later one. An execute failure passes false for the row flag, since nothing can have been fetched by then.

One cost should be stated openly. A plain select that locks its rows one by one and conflicts after the first row could be repeated harmlessly, and it now fails as well. I cannot tell it apart from a procedure that writes, so I choose the safe answer. A caller that runs such a statement in a save without whole-save retries will see an error where it used to see success. That is better than a success that may have counted something twice.

A test should pin the double work first. It needs a selectable procedure that updates two rows with a SUSPEND after each, and a second connection that holds the second row and then commits. The statement must return false with the conflict text, and after a rollback and a whole rerun each row must be changed once. A companion case puts the conflict before the first row and expects true, one application of the work, and an `err` that is still empty.

The budget can be tested by holding the contested row for longer than `kSaveConflictBudgetMs` before committing, and expecting the waiting statement to succeed. That test is slow by nature, so it probably belongs with the longer-running ones. A column-count mismatch on a statement whose last run ended in a conflict should also return at once with its own text. None of this changes the signature of `run`, so its callers need no adjustment.

@@ -25,7 +25,8 @@
 
 // After another save committed the row this statement waited on, running it again in the same
 // READ COMMITTED transaction sees that row: an update conflict, or the numbering lock's row that
-// both made at once.
+// both made at once. To be asked only right after the engine failed the statement: st keeps its
+// last error, which says nothing about a failure found here.
 bool runsAgain(const fbnative::Statement& st)
 {
     return st.updateConflict()
@@ -33,34 +34,75 @@
             && st.errorText().contains(QLatin1String("SNOLOCK"), Qt::CaseInsensitive));
 }
 
+// What one run of a statement in the save's client API transaction came to.
+enum class NativeRun {
+    Done,
+    Conflict,  // met another save before its first row: nothing of it stands, it can run again
+    Failed,    // any other failure, or a conflict after a row: it must not run again
+};
+
+// What a failure reported by the engine comes to, its text in err. A statement that fails before
+// its first row is undone whole; of a selectable procedure that already gave rows only the work
+// since the last one is undone, so running it again in the same transaction would do the work of
+// the earlier rows twice. Such a conflict is left to the save, which can be run again whole.
+NativeRun nativeFailure(const fbnative::Statement& st, bool hadRow, QString& err)
+{
+    err = st.errorText();
+    return !hadRow && runsAgain(st) ? NativeRun::Conflict : NativeRun::Failed;
+}
+
 // One run of a statement in the save's client API transaction: its rows fetched (a selectable
-// procedure works while they are), the first column of the first row kept in *first.
-bool runNativeOnce(fbnative::Statement& st, fbnative::Transaction& tx, const QVariantList& values, bool returnsNo,
-                   QVariant* first, bool* found, QString& err)
+// procedure works while they are), the first column of the first row kept in *first. err is
+// written unless the run is Done.
+NativeRun runNativeOnce(fbnative::Statement& st, fbnative::Transaction& tx, const QVariantList& values,
+                        bool returnsNo, QVariant* first, bool* found, QString& err)
 {
     *found = false;
     if (returnsNo && st.columnCount() != 1) {
         err = QStringLiteral("Count of column list and variable list do not match");
-        return false;
-    }
-    if (!st.exec(tx, values)) {
-        err = st.errorText();
-        return false;
-    }
+        return NativeRun::Failed;
+    }
+    if (!st.exec(tx, values))
+        return nativeFailure(st, false, err);
     while (st.next()) {
         if (*found && returnsNo) {
             st.close();
             err = QStringLiteral("multiple rows in singleton select");
-            return false;
+            return NativeRun::Failed;
         }
         if (!*found)
             *first = st.value(0);
         *found = true;
     }
-    if (!st.errorText().isEmpty()) {
-        err = st.errorText();
-        return false;
-    }
+    if (!st.errorText().isEmpty())
+        return nativeFailure(st, *found, err);
+    return NativeRun::Done;
+}
+
+// Runs a statement in the save's client API transaction, again after each conflict it can run
+// again from, until kSaveConflictBudgetMs have passed since the first one. The wait that ended in
+// the first conflict does not count: the row it waited on is free only then. returnsNo: the value
+// of the row found becomes no. err is written only when the statement is given up.
+bool runNative(fbnative::Statement& st, fbnative::Transaction& tx, const QVariantList& values, bool returnsNo,
+               QString& no, QString& err)
+{
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    QVariant first;
+    bool found = false;
+    QString why;
+    for (;;) {
+        const NativeRun step = runNativeOnce(st, tx, values, returnsNo, &first, &found, why);
+        if (step == NativeRun::Done)
+            break;
+        if (step == NativeRun::Failed || deadline.hasExpired()) {
+            err = why;
+            return false;
+        }
+        if (deadline.isForever())
+            deadline.setRemainingTime(kSaveConflictBudgetMs);
+    }
+    if (returnsNo && found)
+        no = sqlFieldText(first).trimmed();
     return true;
 }
 
@@ -93,17 +135,7 @@
         } else if (!(st = fbnative::prepared(d->db, sql, err, tx))) {
             return false;
         }
-        const QVariantList bound = withNumber(values, no);
-        const QDeadlineTimer deadline(kSaveConflictBudgetMs);
-        QVariant first;
-        bool found = false;
-        while (!runNativeOnce(*st, *tx, bound, returnsNo, &first, &found, err)) {
-            if (!runsAgain(*st) || deadline.hasExpired())
-                return false;
-        }
-        if (returnsNo && found)
-            no = sqlFieldText(first).trimmed();
-        return true;
+        return runNative(*st, *tx, withNumber(values, no), returnsNo, no, err);
     }
     QSqlQuery once(d->db);
     once.setForwardOnly(true);
